The choice between a real Windows service and an installed fake is written out separately for modules, registry, system and files. Each accessor carries its own `_WIN32` block with the same fallback, and the real implementation of each service is named again in `UseWin32Apis`. A slip in one copy would give one service a different rule, and a build without Windows would not even compile the faulty line.

State the fallback rule once, and pair each service with its real implementation in one place. Callers must notice no difference: accessors, setters, `UseWin32Apis` and the complaint about a missing fake behave as they do today.

Four global pointers, `g_modules`, `g_registry`, `g_system` and `g_files`, hold the implementations in force, and all of them start as null. Each accessor repeats the same steps: inside a `_WIN32` block it tests its pointer for null and assigns the address of the real service, then it passes the pointer and a name to `Installed`. The four bodies differ only in the pointer, the factory function and the name string.

The results are right today, so the need is structural. The rule that an unset seam falls back to the real service exists as four copies, and the link between a pointer and its factory is written twice, once in the accessor and once in `UseWin32Apis`. If someone pasted the registry accessor for a new service and forgot to change the null test, that service would quietly follow another one's state. The faulty line would sit inside `#ifdef _WIN32`, so a build elsewhere would never look at it.

What belongs together is the pointer, the name used in the complaint and the factory of the real service. I put these three into a small class template, `Seam`, with one object per service. Its `InForce` member holds the fallback rule once, `Set` stores what a caller installs, and `UseReal` stores the address of the real service. The accessors and setters become single calls on the matching object, and the globals keep their names.

A helper function taking the pointer and the factory would be the smaller step, because `Installed` already has that shape. I decide against it because every accessor would still have to pass the right pointer, factory and name together, and `UseWin32Apis` would name the factories a second time. With an object, that combination is made once, where the object is defined.

The platform difference then shrinks to one question, namely whether a real factory exists. The `win32` functions may only be named in a Windows build, so something must still depend on `_WIN32`. I use a short macro, `REAL_SERVICE`, which expands to the address of the factory on Windows and to `nullptr` elsewhere. The alternative is two full lists of four definitions, one per platform, but that would bring back the kind of duplicate I want to remove. With the macro, each service has exactly one definition line, and the fallback test itself is compiled in both builds.

Initialisation order needs care. The present pointers are initialised with `nullptr`, which happens before any dynamic initialiser runs, so code that installs a seam from another file's static initialiser is safe. An object with an ordinary constructor could lose that property, because its constructor might run later and overwrite the installed pointer. I therefore make the `Seam` constructor `constexpr`. Its arguments are a string literal and either a function address or `nullptr`, all of them constant expressions, so the objects are constant-initialised as the pointers are now. The class has no destructor of its own, so nothing is torn down at exit either.

Passing null to a setter has to keep its meaning, because the program's installed fakes call `SetSystem(nullptr)` and `SetFiles(nullptr)`. Take `SetSystem(nullptr)` followed by `System()` on Windows. At present `g_system` becomes null, the accessor sees that and stores `&win32::SystemApi()`, and the caller gets the real service. With the new class, `api_` becomes null while `real_` is not, so `InForce` calls `UseReal` and returns the same object. In a build without Windows, the present accessor goes straight to `Installed` with a null pointer and the name `"System"`. The new one finds `real_` null, skips the fallback and passes the same two values on.

The other typical case is a partly faked setup. If a test on Windows calls only `SetRegistry(&fake)`, then `Registry()` returns the fake both before and after, because the pointer is not null and the fallback is skipped. `Modules()` in the same test still resolves to `win32::ModuleApi()`, since every `Seam` object has its own `api_`. The comment above `Modules` promises exactly this, one seam at a time, and it stays true.

`UseWin32Apis` keeps its own `_WIN32` block. Outside Windows it must go on throwing its `std::logic_error`, and it must do so without touching any seam. On Windows it replaces whatever is installed, including fakes, so it calls `UseReal` on all four objects unconditionally instead of clearing them and waiting for the next access. `UseReal` dereferences `real_` without a check, which is safe there because the macro supplies a factory in that build, and safe in `InForce` because the null test comes first.

I leave `Installed` as it is. It already takes the pointer and the name as parameters, so `InForce` can pass it `api_` and `what_`, and the complaint about a missing fake cannot change. `Seam` has to come after it in the file so that the name is found from inside the template.

Existing tests should pass unchanged, since every public signature stays. The behaviour worth pinning is that a fake given to one setter comes back from its own accessor, for all four services, because a crossed pair is the likeliest mistake in this kind of rewrite. In a build without Windows, a test should also check that setting a seam to null makes its accessor complain again. On Windows, the matching check is that the accessor returns the real service after null, and that `UseWin32Apis` replaces a fake that was installed before it.

@@ -10,11 +10,6 @@
 namespace winapi {
 namespace {
 
-IModuleApi* g_modules = nullptr;
-IRegistryApi* g_registry = nullptr;
-ISystemApi* g_system = nullptr;
-IFileApi* g_files = nullptr;
-
 // Only reached where there is no real service to fall back on: a test that
 // forgot to install its fake should hear so, not crash on a null seam.
 template <class Api>
@@ -26,49 +21,71 @@
   return *api;
 }
 
+// One service: its name, its real implementation and the one in force. The
+// constructor is constexpr so that a seam set from another file's static
+// initialiser is not overwritten later.
+template <class Api>
+class Seam {
+ public:
+  using Factory = Api& (*)();
+
+  constexpr Seam(const char* what, Factory real) : what_(what), real_(real) {}
+
+  void Set(Api* api) { api_ = api; }
+  void UseReal() { api_ = &real_(); }
+  Api& InForce() {
+    if (api_ == nullptr && real_ != nullptr) UseReal();
+    return Installed(api_, what_);
+  }
+
+ private:
+  const char* what_;
+  Factory real_;  // null in a build without Windows
+  Api* api_ = nullptr;
+};
+
+#ifdef _WIN32
+#define REAL_SERVICE(factory) &win32::factory
+#else
+#define REAL_SERVICE(factory) nullptr
+#endif
+
+Seam<IModuleApi> g_modules("Modules", REAL_SERVICE(ModuleApi));
+Seam<IRegistryApi> g_registry("Registry", REAL_SERVICE(RegistryApi));
+Seam<ISystemApi> g_system("System", REAL_SERVICE(SystemApi));
+Seam<IFileApi> g_files("Files", REAL_SERVICE(FileApi));
+
 }  // namespace
 
 // On Windows an unset seam falls back to the real service, one seam at a time,
 // so a test that installed only some fakes keeps them.
 IModuleApi& Modules() {
-#ifdef _WIN32
-  if (g_modules == nullptr) g_modules = &win32::ModuleApi();
-#endif
-  return Installed(g_modules, "Modules");
+  return g_modules.InForce();
 }
 
 IRegistryApi& Registry() {
-#ifdef _WIN32
-  if (g_registry == nullptr) g_registry = &win32::RegistryApi();
-#endif
-  return Installed(g_registry, "Registry");
+  return g_registry.InForce();
 }
 
 ISystemApi& System() {
-#ifdef _WIN32
-  if (g_system == nullptr) g_system = &win32::SystemApi();
-#endif
-  return Installed(g_system, "System");
+  return g_system.InForce();
 }
 
 IFileApi& Files() {
-#ifdef _WIN32
-  if (g_files == nullptr) g_files = &win32::FileApi();
-#endif
-  return Installed(g_files, "Files");
+  return g_files.InForce();
 }
 
-void SetModules(IModuleApi* api) { g_modules = api; }
-void SetRegistry(IRegistryApi* api) { g_registry = api; }
-void SetSystem(ISystemApi* api) { g_system = api; }
-void SetFiles(IFileApi* api) { g_files = api; }
+void SetModules(IModuleApi* api) { g_modules.Set(api); }
+void SetRegistry(IRegistryApi* api) { g_registry.Set(api); }
+void SetSystem(ISystemApi* api) { g_system.Set(api); }
+void SetFiles(IFileApi* api) { g_files.Set(api); }
 
 void UseWin32Apis() {
 #ifdef _WIN32
-  g_modules = &win32::ModuleApi();
-  g_registry = &win32::RegistryApi();
-  g_system = &win32::SystemApi();
-  g_files = &win32::FileApi();
+  g_modules.UseReal();
+  g_registry.UseReal();
+  g_system.UseReal();
+  g_files.UseReal();
 #else
   throw std::logic_error("winapi::UseWin32Apis() called in a build without Windows");
 #endif
